The tests for the undo tasks check a variable task that is given one text, but no check amends such a task with a later text inside the same step. A script that assigns a variable twice in one command relies on that: undo must bring back the text from before the step, and redo must give the last text. Please cover amended variable tasks, both in a step of their own that also changes a cell and on top of an earlier change of the same variable, so that a mistake there does not go unnoticed.

CVariableTask has two operations that these tests leave alone: the `construct` overload that hands back the task, and `amend`, which gives the variable a later value within the same step. The header promises that the task still restores the value from before its first change and that redo gives the last one. No check holds it to that promise, although typing tasks already have their amendments tested.

The risk is specific. The task keeps two texts, an old one and a new one, and an amendment must change only the new one. Take a variable holding "before" that is assigned "first" and then amended to "second" and "third". If `amend` also refreshed the old text, undo would give "second" instead of "before". If it forgot to store the new text, the variable would show "third" until a redo brought back "first". The present checks would pass in both cases, because they never amend a variable task.

With the new test, that same sequence has to show "first", "second" and "third" as each value is given, then "before" after undo and "third" after redo. I check the variable right after each amendment as well as after redo, because a script probably reads its variable again before the command ends, so a value that only arrives on redo would be wrong too.

The task has to be amended while its list is still open, and `db.command` closes the list as soon as its body returns. I could do everything inside a lambda, but ASSERT_NE on the returned pointer does not fit in a lambda that returns an RErr, and the intermediate checks would be buried in it. The fixture already solves this for typing with `beginTyping`, which returns the task and leaves the list open, so I add a `beginAssignment` helper of the same shape. The pointer stays null if construction fails, and both callers check it before using it.

A cell change sits between the two amendments in the new test. It shows that a task can be amended after another one has joined the list, and that the step still undoes and redoes both changes: cell (1,1) goes from 5 to 0 and back to 5. It also makes the task count meaningful. `tasksAddedSoFar` must grow by exactly two, one for the assignment and one for the cell, so an amendment that quietly added a task of its own would fail. The history must hold a single step.

Ownership of the text matters too. The test reuses one CRString, `later`, for both amendments and overwrites it before closing the list. Redo must still give "third", so the task cannot depend on the caller's string. I do not pin how many assignments an amendment makes, since the header says nothing about it. Undo and redo should make one each however many amendments came before, so I compare the count before and after that pair.

The second situation is history. In the existing test, the variable still holds "after" just before `zeroOut` clears the history, and the step that set it is still there to undo. I put an amended step on top, with "draft" amended to "final". One undo must give "after" and the next "before", and two redos must lead back to "final". This catches an amended task that remembers the wrong starting text once the variable already has a history. It has to come before `zeroOut`, because the earlier step is gone afterwards, and the clean history that the following part expects is kept.

I leave out amending a task whose step has been undone, because the header describes `amend` only within the same step and a check there would invent a rule. The comment at the top of the file gains a sentence about amended variable tasks, since it summarises what the tests rely on. None of the new calls should report an error, so the new test ends by requiring an empty report list. The program itself needs no change.

@@ -6,7 +6,8 @@
  * Checks cover cell values, each string entry's status (current, undone, unused), the notices and
  * refreshes `ui` recorded, and the error reports collected. A task built while no list is open
  * fails with kErrUnbalancedUndo and leaves two reports: one from addTask, then one from the task's
- * constructor.
+ * constructor. A variable task amended before its list is closed stays one task: undo restores
+ * the text from before the step, and redo gives the last amendment.
  */
 #include "UndoTestDoubles.h"
 #include "undo/CFishSpineTask.h"
@@ -48,6 +49,14 @@
         EXPECT_EQ(CTypingTask::construct(db.undo, db.tablet, db.strings, ui, record, attribute,
                                          text ? &string : nullptr, start, end, task),
                   kNoErr);
+        return task;
+    }
+    // The first assignment to a variable, in a list left open so that the caller can amend it.
+    CVariableTask* beginAssignment(FakeVariable& variable, const char* text) {
+        // Stays nullptr if construction fails, as in beginTyping.
+        CVariableTask* task = nullptr;
+        EXPECT_EQ(db.undo.startTaskList(kLabelMenu), kNoErr);
+        EXPECT_EQ(CVariableTask::construct(db.undo, variable, CRString(text, 0), task), kNoErr);
         return task;
     }
     void setText(int32_t record, int32_t attribute, const char* text) {
@@ -221,6 +230,18 @@
     EXPECT_EQ(variable.assignments, 3);
     EXPECT_EQ(reports(), (Reports{kAddTask, "CVariableTask::CVariableTask" + kUnbalanced}));
     scope.recorder.clear();
+    // An amended step on top of the plain one goes back to "after", not to its own first text.
+    CVariableTask* amended = beginAssignment(variable, "draft");
+    ASSERT_NE(amended, nullptr);
+    amended->amend(CRString("final", 0));
+    ASSERT_EQ(db.undo.finishTaskList(), kNoErr);
+    ASSERT_EQ(db.undo.undo(), kNoErr);
+    EXPECT_EQ(variable.value.str(), "after");
+    ASSERT_EQ(db.undo.undo(), kNoErr);
+    EXPECT_EQ(variable.value.str(), "before");
+    ASSERT_EQ(db.undo.redo(), kNoErr);
+    ASSERT_EQ(db.undo.redo(), kNoErr);
+    EXPECT_EQ(variable.value.str(), "final");
     // Clears the history before the next part.
     ASSERT_EQ(db.undo.zeroOut(), kNoErr);
 
@@ -254,6 +275,38 @@
     ASSERT_EQ(db.undo.finishTaskList(), kNoErr);
     EXPECT_EQ(reports(), (Reports{"CFishSpineTask::doSelf (malloc failed)",
                                   "CFishSpineTask::CFishSpineTask (malloc failed)"}));
+}
+
+TEST_F(Task, AmendedVariableTaskRestoresTheTextBeforeTheStepAndRedoesTheLast) {
+    FakeVariable variable("before");
+    const uint64_t tasks = db.undo.tasksAddedSoFar();
+    CVariableTask* task = beginAssignment(variable, "first");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(variable.value.str(), "first");
+    CRString later("second", 0);
+    task->amend(later);
+    EXPECT_EQ(variable.value.str(), "second");
+    // Another task joining the list does not stop the first from being amended.
+    ASSERT_EQ(db.setCell(1, 1, 5), kNoErr);
+    later.setStringValue("third");
+    task->amend(later);
+    EXPECT_EQ(variable.value.str(), "third");
+    later.setStringValue("changed by the caller");
+    ASSERT_EQ(db.undo.finishTaskList(), kNoErr);
+    // The assignment and the cell; amendments add no task.
+    EXPECT_EQ(db.undo.tasksAddedSoFar(), tasks + 2);
+    EXPECT_EQ(db.undo.stepCount(), 1u);
+
+    const int assignments = variable.assignments;
+    ASSERT_EQ(db.undo.undo(), kNoErr);
+    EXPECT_EQ(variable.value.str(), "before");
+    EXPECT_EQ(db.cell(1, 1), 0);
+    ASSERT_EQ(db.undo.redo(), kNoErr);
+    EXPECT_EQ(variable.value.str(), "third");
+    EXPECT_EQ(db.cell(1, 1), 5);
+    // One assignment each way, however often the task was amended.
+    EXPECT_EQ(variable.assignments, assignments + 2);
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(Task, CitationFormTypingIsOneStepThatRestoresBothCellsAndTheSelection) {
